When a turned photo is loaded at full size from its own file, the only test that the file really holds the painted photo is its size. A clearly different picture with the same proportions, such as another shot from the same camera, is accepted and would be used under the brush strokes. Such a file should be refused with an error that says it holds another picture, while the painting's real photo keeps loading.

decodeUpright decodes the file, turns the picture upright and then asks resamplesTo whether its size scales down to the size of the painting's raw image. The comment there says that the painting was made of this very photo and that anything else would not line up, but the condition only establishes matching proportions. Photos from one camera usually share their dimensions, so the check passes for almost any of them. The cause is in the loader: its lambda captures only width and height from m_rawImage, so decodeUpright has no pixels to compare with.

The remedy is to hand decodeUpright the raw image itself and compare colours once the size check has passed. Capturing it as a shared pointer to const RawImage keeps the block alive while the loader runs on another thread, without copying it. An exact pixel comparison is not possible, because the raw image has been resampled and the new decode has not. I therefore compare mean colours over a 4 x 4 grid. Both images are read at the same relative positions, 61 by 61 per cell, and the file is refused when the mean red, green or blue of any cell differs by more than 0.2 on the 0 to 1 scale. That tolerance is deliberately wide: refusing the genuine photo would cost the user the full-size export, which is worse than accepting a near twin.

Take a file whose upright picture is 1536 x 2048, for a painting of 768 x 1024. The scale is 0.5, so resamplesTo returns true. If the painted photo is a uniform 0.1 grey and the file holds a uniform 0.7 grey, the present code returns the wrong picture as a success. With the comparison, each cell sums a difference of about 0.6 over 3721 samples, roughly 2233 against a limit of about 744, and the load fails. When the file holds the painted photo itself, the differences stay near zero and it loads as before.

The sample positions are the centres of equal steps: an odd number from 1 to 487, times the side, divided by 488. They always fall inside the image, even one a single pixel wide, where they simply repeat. At the decoder's largest side, 16384, the product is about 8 million, which fits an int. The number of samples is fixed, so the cost does not grow with the photo. I choose a prime count per cell so that fine regular patterns are unlikely to fall in step with the samples.

The existing message for mismatched sizes keeps its text, and the new failure gets its own wording because printing two sizes that agree would only confuse. Upright photos return their raw image directly and never reach this comparison. A test should pair a painting with a same-sized file of clearly different colours and expect an error, and should also confirm that genuine turned photos still load, including one smaller than the canvas, where enlarging probably softens the edges.

@@ -2,6 +2,8 @@
 // had to be turned upright is decoded again from its own file (SourcePhoto.h) and turned at full
 // size. The file is outside input however it came, so every step is checked.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <new>
 
 #include "DataModel.h"
@@ -21,7 +23,33 @@
            && static_cast<int>(static_cast<float>(height) * scale) == paintedHeight;
 }
 
-Loaded decodeUpright(const SourcePhoto::Bytes& file, int paintedWidth, int paintedHeight)
+// Whether both images show one picture, whatever their sizes: the mean colours of the cells of a
+// grid laid over each must agree, loosely, since the painted one was resampled. The samples per
+// cell are a prime number, so that fine regular patterns hardly fall in step with them.
+bool showsSamePicture(const RawImage& photo, const RawImage& painted)
+{
+    constexpr int kCells = 4;
+    constexpr int kSamples = 61;
+    constexpr double kTolerance = 0.2; // of a mean colour component, 0 to 1
+    const auto sample = [](const RawImage& image, int i, int j) {
+        constexpr int kSpan = 2 * kCells * kSamples;
+        return image.pixelComponentsAtX((2 * i + 1) * image.width() / kSpan, (2 * j + 1) * image.height() / kSpan);
+    };
+    std::array<double, 3 * kCells * kCells> differences{};
+    for (int j = 0; j < kCells * kSamples; ++j) {
+        for (int i = 0; i < kCells * kSamples; ++i) {
+            const std::array<float, 4> a = sample(photo, i, j);
+            const std::array<float, 4> b = sample(painted, i, j);
+            const auto cell = static_cast<std::size_t>(j / kSamples * kCells + i / kSamples);
+            for (std::size_t c = 0; c < 3; ++c)
+                differences[3 * cell + c] += static_cast<double>(a[c] - b[c]);
+        }
+    }
+    return std::all_of(differences.begin(), differences.end(),
+                       [](double sum) { return std::abs(sum) <= kTolerance * kSamples * kSamples; });
+}
+
+Loaded decodeUpright(const SourcePhoto::Bytes& file, const RawImage& painted)
 {
     auto decoded = imageio::decodeMemory(file); // refuses sizes beyond the decoder's limits from the header
     if (!decoded)
@@ -30,10 +58,12 @@
     if (!upright)
         return fnd::Error{"the photo's own file holds a picture that cannot be imported"};
     // The painting was made of this very photo: anything else would not line up with it.
-    if (!resamplesTo(upright->width(), upright->height(), paintedWidth, paintedHeight))
+    if (!resamplesTo(upright->width(), upright->height(), painted.width(), painted.height()))
         return fnd::Error{"the photo's own file holds another picture (" + std::to_string(upright->width()) + " x "
-                          + std::to_string(upright->height()) + " for a painting of " + std::to_string(paintedWidth)
-                          + " x " + std::to_string(paintedHeight) + ")"};
+                          + std::to_string(upright->height()) + " for a painting of " + std::to_string(painted.width())
+                          + " x " + std::to_string(painted.height()) + ")"};
+    if (!showsSamePicture(*upright, painted))
+        return fnd::Error{"the photo's own file holds another picture (its colours are not those of the painted photo)"};
     return std::shared_ptr<const RawImage>(std::move(upright));
 }
 
@@ -50,9 +80,9 @@
     SourcePhoto::Bytes file = m_sourcePhoto->bytes();
     if (!file)
         return {};
-    return [file, width = m_rawImage->width(), height = m_rawImage->height()]() -> Loaded {
+    return [file, painted = std::shared_ptr<const RawImage>(m_rawImage)]() -> Loaded {
         try {
-            return decodeUpright(file, width, height);
+            return decodeUpright(file, *painted);
         } catch (const std::bad_alloc&) {
             return fnd::outOfMemory("cannot load the photo at its full size");
         }
